The country flag tests accept a server with an empty flag name as though its flag existed. The path built from an empty name is the flag folder itself, and that folder does exist in the resources. If the model lost a flag name from the login reply catalogue, the catalogue test would therefore still pass.

An empty name must not count as an existing flag. A server whose catalogue entry names no flag is still fine. Please also cover flagless and unknown-flag servers listed among ordinary ones, and unknown flag names given as URLs.

The weakness comes from how flagPath and QFile::exists work together. flagPath puts the folder ":/images/countryFlags/" in front of whatever name it receives, and it does not treat an empty name specially. QFile::exists answers true for a directory as well as for a regular file, and the Qt resource system presents a folder that contains files as a directory. An empty name therefore yields a path that exists.

This matters most in catalogueFlagsExist. It walks servers.items() and appends a server to missing when its filenameFlag does not exist under the flag folder. Suppose the model turned the catalogue's "Austria.png" into an empty filenameFlag. The present check asks whether ":/images/countryFlags/" exists, gets true, and records no miss. The test passes although that server would show no flag at all, which is the kind of fault it is meant to catch.

An empty filenameFlag is a realistic value. The resourceName function of CountryFlags returns an empty text when the resources hold no matching file, and ServerModel documents the same convention for its flag lookup. Empty is thus the program's normal way of saying that there is no flag, so a test helper that reads it as an existing flag has the meaning backwards.

The direct cure is to ask whether the path is a file. QFileInfo::isFile returns false for a directory and for a path that does not exist, and true for a regular file, including one in the resources. I put that question in one small static function, flagExists, next to flagPath, and both existing checks use it. With an empty name it examines the folder and returns false, while "Austria.png" leads to an image file and returns true.

I could instead add an isEmpty test in front of QFile::exists. That would handle the empty name, but a name such as "." would still resolve to the folder and still pass. Asking for a file states what the tests actually need and covers both names with one condition. It also lets QFileInfo replace QFile among the includes, because the two existence checks are the uses that I am replacing.

Using flagExists in the catalogue loop raises a second question. A server may legitimately have no flag, and the login reply fixture may contain such an entry; I would have to check its content to be sure. Failing on each empty filenameFlag would turn a permitted catalogue entry into a test failure. The test is about flags that the catalogue names, so the catalogue itself has to decide whether a flag was expected.

For that reason I keep the fixture's servers array in a local variable and build a hash from each entry's address to its flag text. The address is a suitable key, because ServerItem carries it and the favourites are keyed by it too. When filenameFlag is empty and the reply names no flag for that address, the loop skips the server. When filenameFlag is empty but the reply does name a flag, flagExists returns false and the server is recorded as a miss.

I prefer the lookup by address to walking the array and the items in parallel by index. Walking by index would assume that the model keeps each entry and keeps them in order, which this test has no reason to depend on. The hash has one limit: if the model altered an address, the lookup would return an empty text, and an empty filenameFlag for that server would be skipped. A filenameFlag that is not empty is still checked in that case.

The failure message needs a small change as well. Today a miss reads as the title, a colon and the filenameFlag, so a lost name would leave nothing after the colon. I include both the flag text from the reply and the file name that the model produced, in quotes. A server titled "Vienna" whose "Austria.png" became empty would then be reported as Vienna: "Austria.png" gives "", which points straight at the conversion.

The new helper deserves its own table-driven test, since the mistake it prevents is easy to bring back. The table pairs a file name with the expected answer: "Austria.png" is a flag, while the empty name, ".", "Atlantis.png" and "Austria" without its extension are not. With QFile::exists in place of isFile, the rows for the empty name and "." would get true and fail, so the table pins down the difference between the two calls.

A further gap concerns catalogues that mix good and bad entries. I add a test with four servers: one with "Austria.png", one with an empty flag, one with "Atlantis.png", and one with "united kingdom.png". With the CountryFlags lookup in place, I expect "Austria.png", an empty text, another empty text, and "United_Kingdom.png". This shows that a server without a usable flag does not take over its neighbour's flag and does not disturb the servers after it.

That test compares a whole hash from address to file name, not four separate values. Looking up single values would hide a dropped server, because QHash::value returns an empty text for an absent key, and two of the expected results are empty. Comparing the complete hashes fails if a server is missing, and it does not impose an order on the items. The expected names follow from the documented matching, which ignores case and treats a space, an underscore and a dash alike.

The separator table already contains the row "no such flag, no warning either", which uses a URL with encoded slashes and a wrong extension. I add two plainer rows that are more likely to occur. One is a well-formed URL for "Atlantis.png" with a query, and the other is "United%20Atlantis.png", whose first word also begins real flag names. Both expect an empty text, because the lookup is keyed by the whole name and must not settle for a partial match.

All of this stays within the test file, so no header, resource or program behaviour changes. No existing check becomes weaker, since the servers that the loop now skips have an empty filenameFlag, and those pass today anyway. I leave names without an extension and an upper-case extension out of the lookup table, because the declarations of CountryFlags do not settle what the result should be. The opening comment of the file also gains a sentence saying that only a file counts as a flag.

@@ -3,12 +3,14 @@
  * login reply fixture's server catalogue must exist. CountryFlags must resolve catalogue names
  * given as URLs, with spaces, dashes, underscores or other capitals, to the stored file, or to
  * none. Three sample flags must be 256 by 256, with a transparent border around an opaque disc.
+ * Only a file counts as a flag: an empty name leads to the folder itself, which exists too.
  */
 #include "connection/servermodel.h"
 #include "jsonfixtures.h"
 #include "ui/countryflags.h"
 
-#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,9 +23,12 @@
     Q_OBJECT
 
 private slots:
+    void onlyFilesCountAsFlags_data();
+    void onlyFilesCountAsFlags();
     void namedFlagsExist_data();
     void namedFlagsExist();
     void catalogueFlagsExist();
+    void flaglessServersAmongOthers();
     void flagFoundWhateverTheSeparator_data();
     void flagFoundWhateverTheSeparator();
     void discInsideTheBorder_data();
@@ -34,6 +39,33 @@
 {
     // Flag files lie flat under this folder; fileName carries its own extension.
     return QStringLiteral(":/images/countryFlags/") + fileName;
+}
+
+// Whether the resources hold a flag of that name. An empty name leads to the folder, which exists
+// as well, so the path must be a file.
+static bool flagExists(const QString &fileName)
+{
+    return QFileInfo(flagPath(fileName)).isFile();
+}
+
+void TestCountryFlags::onlyFilesCountAsFlags_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("a flag") << "Austria.png" << true;
+    // Both of these lead to the folder.
+    QTest::newRow("an empty name") << "" << false;
+    QTest::newRow("a dot") << "." << false;
+    QTest::newRow("no such flag") << "Atlantis.png" << false;
+    QTest::newRow("no extension") << "Austria" << false;
+}
+
+// The check the tests below rely on does not take the folder for a flag.
+void TestCountryFlags::onlyFilesCountAsFlags()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, exists);
+    QCOMPARE(flagExists(fileName), exists);
 }
 
 void TestCountryFlags::namedFlagsExist_data()
@@ -52,24 +84,63 @@
 {
     QFETCH(QString, name);
     // The extension is added here, so the list above names flags without it.
-    QVERIFY2(QFile::exists(flagPath(name + QStringLiteral(".png"))), qPrintable(name + " has no flag"));
+    QVERIFY2(flagExists(name + QStringLiteral(".png")), qPrintable(name + " has no flag"));
 }
 
 void TestCountryFlags::catalogueFlagsExist()
 {
+    const QJsonArray catalogue =
+        fixtureObject(QStringLiteral("login_reply.json")).value(QLatin1String("servers")).toArray();
     ServerModel servers;
     // No flag lookup is set, unlike the separator test, so each filenameFlag is checked as the
     // model leaves it.
-    servers.setItems(fixtureObject(QStringLiteral("login_reply.json")).value(QLatin1String("servers")).toArray());
+    servers.setItems(catalogue);
     // An empty catalogue would pass the loop below trivially.
     QVERIFY(servers.rowCount() > 0);
+    // The flags as the reply names them, by address: they tell a name the model lost from a server
+    // that never had one.
+    QHash<QString, QString> namedFlags;
+    for (const QJsonValue &entry : catalogue) {
+        const QJsonObject server = entry.toObject();
+        namedFlags.insert(
+            server.value(QLatin1String("address")).toString(), server.value(QLatin1String("flag")).toString());
+    }
     QStringList missing;
     // All misses are gathered into one failure message rather than stopping at the first.
     for (const ServerItem &server : servers.items()) {
-        if (!QFile::exists(flagPath(server.filenameFlag)))
-            missing.append(server.title + ": " + server.filenameFlag);
+        const QString namedFlag = namedFlags.value(server.address);
+        if (server.filenameFlag.isEmpty() && namedFlag.isEmpty())
+            continue;
+        if (!flagExists(server.filenameFlag))
+            missing.append(server.title + ": \"" + namedFlag + "\" gives \"" + server.filenameFlag + "\"");
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+}
+
+// A server with no flag, or with one the resources lack, gets an empty name, and the servers
+// around it keep their own flags.
+void TestCountryFlags::flaglessServersAmongOthers()
+{
+    const CountryFlags flags;
+    ServerModel servers;
+    servers.setFlagLookup([&flags](const QString &name) { return flags.resourceName(name); });
+    servers.setItems({
+        QJsonObject { { "title", "First" }, { "address", "first.example" }, { "flag", "Austria.png" } },
+        QJsonObject { { "title", "Second" }, { "address", "second.example" }, { "flag", "" } },
+        QJsonObject { { "title", "Third" }, { "address", "third.example" }, { "flag", "Atlantis.png" } },
+        QJsonObject { { "title", "Fourth" }, { "address", "fourth.example" }, { "flag", "united kingdom.png" } },
+    });
+    QHash<QString, QString> found;
+    for (const ServerItem &server : servers.items())
+        found.insert(server.address, server.filenameFlag);
+    // Whole hashes are compared, so a dropped server does not pass for one with an empty name.
+    const QHash<QString, QString> expected {
+        { "first.example", "Austria.png" },
+        { "second.example", "" },
+        { "third.example", "" },
+        { "fourth.example", "United_Kingdom.png" },
+    };
+    QCOMPARE(found, expected);
 }
 
 void TestCountryFlags::flagFoundWhateverTheSeparator_data()
@@ -97,6 +168,11 @@
     // Encoded slashes and a wrong extension must find nothing either.
     QTest::newRow("no such flag, no warning either") << "https://cdn.example/a/..%2F..%2FAustria.png.txt"
                                                      << "";
+    QTest::newRow("no such flag at a URL") << "https://cdn.example/flags/Atlantis.png?v=3"
+                                           << "";
+    // One word shared with real flags is not a match.
+    QTest::newRow("only the first word known") << "https://cdn.example/flags/United%20Atlantis.png"
+                                               << "";
     QTest::newRow("no flag") << ""
                              << "";
 }
